Printing a list or dict full of text is wasteful. For each text or bytes element, a complete quoted string is built, copied into the result and thrown away. Text is also first expanded to one 32-bit unit per code point, even when it is plain ASCII. Appending a text value to a command copies the text an extra time.

The quoted forms of text and bytes, and plain integers, should go straight into the result being built, and ASCII text should need no decoding. This matters for large tables and frequent commands. The resulting text must stay exactly as it is today.

In `reprInto`, the `Kind::Str` case appends the return value of `strRepr`, and the `Kind::Bytes` case appends the return value of `bytesRepr`. Both functions build and return their own `std::string`, so each such element is written twice: once into a temporary and once into `out`. For short elements the small-string buffer hides the allocation, but for longer ones every element costs at least one heap block that lives for a single append.

`strRepr` adds a second cost on top. It calls `decodeUtf8` on the whole input and holds the result in a `std::u32string`, which takes four bytes per code point. It then walks that string twice, once to choose the quote and once to write. Decoding is needed for characters outside ASCII, because printability is judged per code point. For ASCII, a byte already is its code point, so the expansion gains nothing.

`appendStr` has a smaller version of the same problem. It writes an integer through a stack buffer, but anything else goes through `str(v)`, which returns by value. For a text value, that means copying the text just to append it. The WAVIX engine builds its commands with `appendStr`, so this path is worth keeping short.

The remedy is to have the quoting code take the output string as a parameter. `strReprInto` and `bytesReprInto` append to whatever they are given, and `reprInto` hands them its own `out`. The public `strRepr` and `bytesRepr` keep their signatures and become thin functions that create a string and pass it on. Their callers build error messages and log texts with them, so neither the interface nor the output may move.

A cheaper option would be to leave the two functions alone and only reserve space in them. That would save some regrowth, but the temporary per element and the full decode would remain. Another option is to walk the text with `utf8SeqLen` and `utf8CodePoint` and drop `decodeUtf8` altogether. I prefer to keep `decodeUtf8`, because it already defines how invalid bytes are represented, and a second loop here could drift away from that definition.

So I decode only what needs it. The new loop copies the longest stretch of bytes that need no escape in one append. If it stops at an ASCII byte, it writes that byte's escape. If it stops at a byte from 0x80 up, it collects the whole run of such bytes and passes just that run to `decodeUtf8`. In UTF-8, no byte of a multi-byte sequence is below 0x80, so a valid sequence is never split across two runs. A sequence cut off by an ASCII character is invalid with or without that character in view, and its bytes should decode as raw bytes in both cases.

The choice of quote can work on bytes for the same reason. Both quote characters are ASCII, so finding them in the encoded text is the same as finding them among the code points. That lets text and bytes share `quoteFor`, and the rule stays the same: double quotes are used only when the input holds a single quote and no double quote.

The escapes can be shared as well. Within ASCII, the present text loop writes a backslash before the quote and the backslash, uses `\t`, `\n` and `\r`, and leaves other unprintable characters to `putEscape`, which gives `\x` and two hex digits for anything below 0x100. The bytes loop does the same by hand for values below 0x20 and from 0x7F up. `putByteEscape` covers both, and it goes through `unsigned char` so that a bytes value such as 0xFF prints as `\xff` even where plain `char` is signed. This relies on `isPrintable` accepting exactly 0x20 to 0x7E within ASCII, which follows from its contract of matching `str.isprintable()`.

Take the text `it's é`, which is seven bytes and six code points. Today all six code points are decoded, the scan finds a single quote and no double one, and the loop emits `"it's é"` character by character into a temporary. With the new code, `quoteFor` picks the double quote, `plainEnd` stops after the first five bytes, and these are appended together. The remaining two bytes, 0xC3 0xA9, are decoded to one printable code point and written back. The result is again `"it's é"`, and inside a list it lands directly in the list's text.

For bytes, take 0x00, a single quote, `a`, a double quote, 0xFF, a backslash and a tab. Both kinds of quote occur, so the outer quote is single. The present code gives `b'\x00\'a"\xff\\\t'`. The new loop reaches the same text with one append for the stretch `a"` and an escape for each other byte. An existing check in the pycompat tests pins exactly this value, so it guards the shared escape function.

Integers inside containers currently go through `std::to_string`. I move the `std::to_chars` code out of `appendStr` into `appendInt` and use it in `reprInto` for integers and for enum members without type information. The buffer of 24 characters still suffices, since the longest 64-bit value takes 20 characters including its sign. Floats keep going through `floatRepr`, which returns a string by its own interface, and enum members with a type keep using the text that `EnumInfo` returns.

In `appendStr`, I add a direct append for text but deliberately keep `str(v)` for everything else. It is tempting to let containers print straight into the caller's string too. However, printing can throw, for example on nesting that is too deep, and then the caller's string would be left holding half a list. Today the temporary is complete before anything is appended, and I want to keep that property.

Reserving needs some care. The public functions know that their string is new, so they can reserve the input size plus the quotes, and for bytes also the `b` prefix. The appending functions should not reserve, because asking for an exact size once per element can defeat the geometric growth of the shared string on some standard libraries and make a long list slower.

Tests should compare texts rather than count allocations. Useful cases for text are an empty string, each quote combination, a control character next to an accented letter, and invalid bytes at the end, in the middle and directly before ASCII; for instance `a` followed by 0xFF should give `'a\udcff'`. A list mixing text, bytes and integers should equal its elements' separate forms joined by commas. Finally, `appendStr` with a text should extend a string that already has content, without adding quotes.

@@ -1,6 +1,9 @@
 // repr(), str(), type names and truth values of values.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pycompat/internal.h"
@@ -10,6 +13,92 @@
 using namespace detail;
 
 namespace {
+
+// The functions below append to the text being built, so that printing a container needs no
+// temporary string for each of its texts, bytes and integers.
+
+void appendInt(std::string& out, int64_t n) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
+    // out of room and its error code needs no check.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
+// Double quotes are used only when the text holds a single quote and no double one: it's becomes
+// "it's". With both kinds present, single quotes win and the inner single quotes get a backslash.
+// Both are ASCII, so looking at the bytes of UTF-8 text finds them reliably.
+char quoteFor(std::string_view text) {
+    const bool single = text.find('\'') != std::string_view::npos;
+    const bool dbl = text.find('"') != std::string_view::npos;
+    return single && !dbl ? '"' : '\'';
+}
+
+// End of the stretch starting at `from` that is printable ASCII and needs no escape.
+std::size_t plainEnd(std::string_view text, std::size_t from, char quote) {
+    for (; from < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (c < 0x20 || c >= 0x7F || c == quote || c == '\\') break;
+    }
+    return from;
+}
+
+// Writes the escape of a byte at which plainEnd stopped.
+void putByteEscape(std::string& out, char ch, char quote) {
+    if (ch == quote || ch == '\\') {
+        out += '\\';
+        out += ch;
+    } else if (ch == '\t') {
+        out += "\\t";
+    } else if (ch == '\n') {
+        out += "\\n";
+    } else if (ch == '\r') {
+        out += "\\r";
+    } else {
+        out += "\\x";
+        // Through unsigned char, bytes from 0x80 up stay 128 to 255 where plain char is signed.
+        putHex(out, static_cast<unsigned char>(ch), 2);
+    }
+}
+
+void strReprInto(std::string& out, std::string_view utf8) {
+    const char quote = quoteFor(utf8);
+    out += quote;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = plainEnd(utf8, i, quote);
+        out.append(utf8.substr(i, end - i));
+        // Only a run of non-ASCII bytes is decoded, so that printability is judged, and escapes
+        // are written, per code point. ASCII never occurs inside a sequence, so none is split.
+        i = end;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) ++i;
+        if (i > end) {
+            for (char32_t c : decodeUtf8(utf8.substr(end, i - end))) {
+                if (isPrintable(c))
+                    putUtf8(out, c);
+                else
+                    putEscape(out, c);
+            }
+        } else if (i < utf8.size()) {
+            putByteEscape(out, utf8[i++], quote);
+        }
+    }
+    out += quote;
+}
+
+// Works on raw bytes: with no encoding to judge by, whatever lies outside 0x20 to 0x7E and has no
+// short escape is written in hex.
+void bytesReprInto(std::string& out, std::string_view data) {
+    const char quote = quoteFor(data);
+    out += 'b';
+    out += quote;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t end = plainEnd(data, i, quote);
+        out.append(data.substr(i, end - i));
+        if (end < data.size()) putByteEscape(out, data[end], quote);
+        i = end + 1;
+    }
+    out += quote;
+}
 
 // One ReprState serves one repr() call and is handed by reference through the mutual recursion of
 // reprInto and reprSeq. The active list works as a stack: a container's address is pushed before
@@ -61,7 +150,7 @@
             out += v.asBool() ? "True" : "False";
             break;
         case Kind::Int:
-            out += std::to_string(v.asInt());
+            appendInt(out, v.asInt());
             break;
         case Kind::BigInt:
             out += v.asBigInt().digits;
@@ -70,10 +159,10 @@
             out += floatRepr(v.asFloat());
             break;
         case Kind::Str:
-            out += strRepr(v.asStr());
+            strReprInto(out, v.asStr());
             break;
         case Kind::Bytes:
-            out += bytesRepr(v.asBytes().data);
+            bytesReprInto(out, v.asBytes().data);
             break;
         case Kind::List:
             // Since v is const, this picks the const asList(), which returns the shared box
@@ -109,7 +198,10 @@
             const EnumMember& e = v.asEnum();
             // A member without type information prints as its bare number; str() and typeName()
             // treat it as an int too.
-            out += e.type ? e.type->repr(e.value) : std::to_string(e.value);
+            if (e.type)
+                out += e.type->repr(e.value);
+            else
+                appendInt(out, e.value);
             break;
         }
         case Kind::Object:
@@ -145,83 +237,30 @@
     }
 }
 
-// Gives the same text as appending str(v), but writes plain integers straight from a stack buffer
-// without a temporary string.
+// Gives the same text as appending str(v), but writes integers and texts without a temporary
+// string. The other kinds keep it: if printing throws, `out` is still untouched.
 void appendStr(std::string& out, const Value& v) {
-    if (!v.isInt()) {
+    if (v.isInt())
+        appendInt(out, v.asInt());
+    else if (v.isStr())
+        out += v.asStr();
+    else
         out += str(v);
-        return;
-    }
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-    // out of room and its error code needs no check.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v.asInt());
-    out.append(buf, res.ptr);
-}
-
+}
+
+// Space is reserved here and not in strReprInto and bytesReprInto: asking for an exact size at
+// each element of a container could defeat the geometric growth of the shared text.
 std::string strRepr(std::string_view utf8) {
-    // Decoded first so that printability is judged, and escapes are written, per code point and
-    // not per byte.
-    std::u32string cps = decodeUtf8(utf8);
-    bool single = false, dbl = false;
-    for (char32_t c : cps) {
-        if (c == '\'') single = true;
-        if (c == '"') dbl = true;
-    }
-    // Double quotes are used only when the text holds a single quote and no double one: it's
-    // becomes "it's". With both kinds present, single quotes win and the inner single quotes get a
-    // backslash.
-    const char32_t quote = single && !dbl ? '"' : '\'';
-    std::string out(1, static_cast<char>(quote));
-    for (char32_t c : cps) {
-        if (c == quote || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (isPrintable(c)) {
-            putUtf8(out, c);
-        } else {
-            putEscape(out, c);
-        }
-    }
-    out += static_cast<char>(quote);
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    strReprInto(out, utf8);
     return out;
 }
 
-// Follows the quote rule of strRepr but works on raw bytes: with no encoding to judge by, whatever
-// lies outside 0x20 to 0x7E and has no short escape is written in hex.
 std::string bytesRepr(std::string_view data) {
-    bool single = data.find('\'') != std::string_view::npos;
-    bool dbl = data.find('"') != std::string_view::npos;
-    const char quote = single && !dbl ? '"' : '\'';
-    std::string out = "b";
-    out += quote;
-    for (char ch : data) {
-        // Through unsigned char, bytes from 0x80 up are 128 to 255 here and in putHex, even where
-        // plain char is signed.
-        auto c = static_cast<unsigned char>(ch);
-        if (c == quote || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            putHex(out, c, 2);
-        } else {
-            out += ch;
-        }
-    }
-    out += quote;
+    std::string out;
+    out.reserve(data.size() + 3);
+    bytesReprInto(out, data);
     return out;
 }
 
